The ending tests spend much of their time on work that no check looks at. The set-up generates the same credit and caption pictures over and over, and encodes both music tracks, for each test, although only the fifth pilot's true-ending test checks the second track. Long waits, above all the roll of about 10200 frames, read every drawn sprite back on each frame, while the checks afterwards look only at the last one. Please make the set-up and the waits cheaper. Frame counts and existing checks must stay as strict, and a wait must still leave its last frame's sprites readable.

The cost in these tests has two sources: generating files in `SetUp`, and reading sprites back while a test only waits. Neither has anything to do with the behaviour of `SceneEnding`, so I can reduce both without touching what the tests claim about it.

In `SetUp`, the loop calls `Dds(64, 512)` once per credit, so five times with the same arguments. Each call fills 64 × 512 × 4 = 131072 bytes one at a time and then wraps them as a texture file. The caption loop calls `Dds(16)` for five names, again with identical results. After that, two tones go through the Ogg Vorbis encoder. All of this repeats for every test of the fixture, because each one fills its own scratch folder.

The contents depend only on constants, so one copy can serve the whole process. I keep them in a small struct, `EndingFiles`, behind a function-local static. It is built when the first fixture test asks for it, and later tests only write the bytes out. If the runner gives every test a process of its own, the static is not shared between tests, but the credit picture is still built once instead of five times, and so is the caption picture.

The struct holds const data in memory, not a shared folder on disk. A shared folder would save the writes too, but the tests delete music files to provoke a failed load, and one test's deletion would then leak into the next. With the bytes shared and the folders separate, `std::filesystem::remove` on "vam_027.ogg" affects only the test that calls it.

The second track, "vam_028.ogg", is the music of the true credits. The test that checks for it is the fifth pilot's true ending, which also deletes it later to check the silent case. I write it there, just after its script, and drop it from `SetUp`. A test that opened it without checking it would get a failed slot, which the ending takes as silence, so I expect no other test to notice.

The waits are the larger matter. The fixture's `FramesTo` forwards to `SceneRig::FramesTo`, which runs the rig's `Frame` until the sub-state matches. That `Frame` ends in `EndFrame`, which calls `FlushLayer` for three layers and builds a vector of sprites for each. With the roll at about 10200 frames, this makes roughly 30600 readbacks, and the next frame throws nearly all of them away.

What a check needs is the last frame of a wait. The outcome is already known once the scene has updated, before the frame ends, because the predicates look at the scene's state and not at its sprites. My `FramesUntil` therefore runs the update, asks `done`, and only then chooses how to end the frame: with the rig's `EndFrame` when the wait is over, or with `EndFrameUnread` otherwise. For the roll this leaves three readbacks, all in the frame that reaches `kCreditsOut`.

`EndFrameUnread` still flushes the three layers in the same order, executes the stack, updates the resource manager and advances `frame`. I considered skipping the flush as well, which would save more. But a flush records commands and may matter to the state of a layer, and deferred texture releases depend on frames passing normally. I would rather keep the frames genuine and drop only the copying into `Sprite` vectors. It also leaves out the rig's note of stage starts, which watches for `SceneGame` screens; no ending test starts one.

The name `FramesUntil` hides the rig's version on purpose, and so does `Frames`. The fixture already does this with `FramesTo`, so the pattern is familiar here, and `ToMain` and `CaptionFrames` can pick up the cheaper wait without changing. The rig's own helpers, such as `RunUntilActive`, keep using the rig's version. That is fine, because they run for 40 frames at most in these tests.

The edge case is a wait that gives up. The rig's version leaves the sprites of the last frame behind even when it returns -1, so mine also does a full `EndFrame` when `i == most`. `Frames(n)` relies on exactly this: its predicate is always false, so it runs `n` frames and reads back the last. Inside a predicate, `hud` is stale while the wait is going on, and the comment on `FramesUntil` says so.

The black-out loop in the true-ending test calls `Frame` by hand, because it watches the overlay on every frame. It needs the overlay value but no sprites, so its body fits into a predicate. The counting stays the same: the first black frame is 120, the last is 299, and the script is back at frame 419, which still gives 120, 180 and 120. Should the script not return within 600 frames, the test now stops at that point with a clear failure instead of going on with a count of 600.

I want a direct check that a wait is equivalent to stepping frame by frame, since a mistake in the shortcut could otherwise look like a fault in the ending. The new test runs the start of the credits' fade to black twice, once with 60 single `Frame` calls and once with `Frames(60)`, and compares every sprite's corners and colour on the "HUD" layer. If the last frame were not read back, the second run would still show the sprites of the shot frame, and the fade's alpha would give it away.

The roll test gets one more check for the same reason. It compares the advance of `frame` with the count that `FramesTo` returns, so a wait that skipped or doubled frames would fail even though the roll's length is only checked to within 2. The expectation on the final roll offset, 720 − 2560 = −1840, stays as it is.

I have not measured the gain. The readbacks were probably not the whole cost of a frame, since the stream waits, the update and the flush all remain. Still, what goes away is pure waste, and it grows with the number of frames. The helpers use the rig's `stack` and `frame` directly, so both have to be accessible to derived fixtures. Their names follow the rig's style for shared members, unlike `previousFolder_`, so I expect this to compile, but it is the first thing to confirm in a build.

@@ -11,6 +11,26 @@
 
 using namespace scene_test;
 
+// The generated files every fixture test's scratch folder gets, encoded once
+// for the whole run; each test only writes them out.
+struct EndingFiles {
+    static constexpr int kNumbered = 5; // credits and unlock pictures, from 1
+
+    std::vector<uint8_t> credit = Dds(64, 512);
+    std::vector<uint8_t> unlocks[kNumbered]; // told apart by their widths, 41 to 45
+    std::vector<uint8_t> caption = Dds(16);
+    std::vector<uint8_t> creditsMusic = Ogg(0.3f, 200.0f);
+
+    EndingFiles() {
+        for (int n = 1; n <= kNumbered; ++n)
+            unlocks[n - 1] = Dds(40 + n, 16);
+    }
+    static const EndingFiles& Get() {
+        static const EndingFiles made;
+        return made;
+    }
+};
+
 class SceneEndingTest : public SceneRig {
 protected:
     SceneEndingTest() {
@@ -20,15 +40,16 @@
     void SetUp() override {
         SceneRig::SetUp();
         WriteStoryParts();
-        for (int n = 1; n <= 5; ++n) {
-            Write("texture/staff_roll/" + Numbered("credit%02d.dds", n), Dds(64, 512));
-            Write("texture/secret/" + Numbered("update%02d.dds", n), Dds(40 + n, 16));
+        const EndingFiles& made = EndingFiles::Get();
+        for (int n = 1; n <= EndingFiles::kNumbered; ++n) {
+            Write("texture/staff_roll/" + Numbered("credit%02d.dds", n), made.credit);
+            Write("texture/secret/" + Numbered("update%02d.dds", n), made.unlocks[n - 1]);
         }
         for (const char* name : {"gameover_ani1", "gameover_ani2", "gameover_noise_ani1",
                                  "gameover_noise_ani2", "gameover_noise_ani3"})
-            Write(std::string("texture/game/common/") + name + ".dds", Dds(16));
-        Write("sound/bgm/vam_027.ogg", Ogg(0.3f, 200.0f));
-        Write("sound/bgm/vam_028.ogg", Ogg(0.3f, 250.0f));
+            Write(std::string("texture/game/common/") + name + ".dds", made.caption);
+        // The true credits' music is written by the test that listens for it.
+        Write("sound/bgm/vam_027.ogg", made.creditsMusic);
         // An arcade game of the first pilot that cleared nothing new, with a
         // continue used: it does not rank.
         Game(3, 0, 1, 0);
@@ -51,7 +72,7 @@
         return FramesUntil([this] { return ending->GetState() == SceneEnding::kMain; }, 1000);
     }
     int FramesTo(uint32_t sub, int most, uint32_t pressed = 0) {
-        return SceneRig::FramesTo(ending, sub, most, pressed);
+        return FramesUntil([this, sub] { return ending->GetSubState() == sub; }, most, pressed);
     }
     // Frames of the caption until the ending leaves by itself.
     int CaptionFrames() {
@@ -70,6 +91,45 @@
             WriteLine(t, 0.0f, 500);
         Write("texture/ending/ed_a.dds", Dds(200, 20));
         Write("texture/ending/ed_b.dds", Dds(210, 20));
+    }
+
+    // The rig's Frame without its end: what the scene drew is still in the
+    // layers.
+    void StepFrame(uint32_t pressed) {
+        BeginFrame(pressed);
+        driver->Update(SpriteManager::GetInstance()->GetLayer(SpriteLayer::kHud));
+        VfxController::GetInstance()->RunFrame();
+    }
+    // The rig's EndFrame for a frame nobody looks at: the layers are flushed
+    // and the frame executed, but no sprites are read back.
+    void EndFrameUnread() {
+        SpriteManager* sprites = SpriteManager::GetInstance();
+        for (auto id :
+             {SpriteLayer::kHud, SpriteLayer::kEnemyShotBlend, SpriteLayer::kEnemyShotAdd})
+            if (auto* layer = sprites->GetLayer(id))
+                layer->Flush(1280, 720);
+        const float clear[4] = {0, 0, 0, 0};
+        stack.Execute(clear);
+        Mireku::Resource::ResourceManager::GetInstance()->Update();
+        ++frame;
+    }
+    // As the rig's, but only the last frame's sprites are read back, so
+    // `done` must not look at sprites.
+    template <class F> int FramesUntil(F done, int most, uint32_t pressed = 0) {
+        for (int i = 1; i <= most; ++i) {
+            StepFrame(pressed);
+            const bool held = done();
+            if (held || i == most)
+                EndFrame();
+            else
+                EndFrameUnread();
+            if (held)
+                return i;
+        }
+        return -1;
+    }
+    void Frames(int n, uint32_t pressed = 0) {
+        FramesUntil([] { return false; }, n, pressed);
     }
 
     SceneEnding* ending = nullptr;
@@ -133,8 +193,37 @@
 TEST_F(SceneEndingTest, TheRollEndsByItselfAtItsLastScreen) {
     ASSERT_NE(Start(), nullptr);
     ToMain();
-    EXPECT_NEAR(FramesTo(SceneEnding::kCreditsOut, 11000), 10200, 2) << "the roll's length";
+    const auto before = frame;
+    const int roll = FramesTo(SceneEnding::kCreditsOut, 11000);
+    EXPECT_NEAR(roll, 10200, 2) << "the roll's length";
+    EXPECT_EQ(static_cast<int>(frame - before), roll) << "every frame of the wait was run";
     EXPECT_FLOAT_EQ(ending->GetRollOffset(), 720.0f - 2560.0f);
+}
+
+// A wait reads back only its last frame, which must show what the same
+// number of single frames shows.
+TEST_F(SceneEndingTest, AWaitLeavesTheSpritesOfItsLastFrame) {
+    std::vector<Box> corners[2];
+    std::vector<uint32_t> colours[2];
+    for (int run : {0, 1}) {
+        ASSERT_NE(Start(), nullptr);
+        ToMain();
+        Frame(kShot);
+        ASSERT_EQ(ending->GetSubState(), SceneEnding::kCreditsOut);
+        if (run == 0) {
+            for (int i = 0; i < 60; ++i)
+                Frame();
+        } else {
+            Frames(60);
+        }
+        for (const Sprite& s : hud) {
+            corners[run].push_back(s.Rect());
+            colours[run].push_back(s.colour);
+        }
+    }
+    EXPECT_FALSE(corners[0].empty());
+    EXPECT_EQ(corners[0], corners[1]);
+    EXPECT_EQ(colours[0], colours[1]) << "the fade to black is as far";
 }
 
 TEST_F(SceneEndingTest, ATopTenPlaceOpensTheRankingOnItsRow) {
@@ -215,6 +304,7 @@
 // their music (or silent when it cannot be read).
 TEST_F(SceneEndingTest, TheTrueEndingsScriptPicturesAndBlackOut) {
     Script("script/script/pc05/pc05true_ending.txt");
+    Write("sound/bgm/vam_028.ogg", Ogg(0.3f, 250.0f));
     StoryGame(4);
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(script.GetKind(), StoryScriptDriver::kTrueEnding);
@@ -234,14 +324,15 @@
     Frame();
     ASSERT_EQ(ending->GetSubState(), SceneEnding::kOverlayIn);
     int frames = 0, firstBlack = -1, lastBlack = -1;
-    while (ending->GetSubState() != SceneEnding::kScript && frames < 600) {
-        Frame();
+    const auto scriptIsBack = [&] {
         ++frames;
         if (ending->GetOverlay() == 1.0f) {
             firstBlack = firstBlack < 0 ? frames : firstBlack;
             lastBlack = frames;
         }
-    }
+        return ending->GetSubState() == SceneEnding::kScript;
+    };
+    ASSERT_GT(FramesUntil(scriptIsBack, 600), 0);
     EXPECT_EQ((std::vector<int>{firstBlack, lastBlack - firstBlack + 1, frames - lastBlack}),
               (std::vector<int>{120, 180, 120}));
     EXPECT_EQ(ending->GetOverlay(), 0.0f);
